The tile code tests check setzi, call and jump, which validate their operands, but not the unchecked word forms that generated code is also written with: the zero branch, the add, the load and the store. A misplaced field there would give a valid-looking but wrong instruction. Please pin these forms to exact words, including the frame adjustments and the largest load and store offsets. Also cover which targets a call can reach, the text of each operand error, and a branch placeholder that is overwritten once its target is known. Runtime behaviour stays as it is.

The description at the top of the test file speaks of the setzi, call and jump encoders, which append their words or return an `ExchangeError` of kind Schedule. The tile code header also declares a second family: `setzi_word`, `call_word`, `branch_word`, `branch_if_zero_word`, `add_word`, `load_word` and `store_word`. These return a word directly and leave operand checking to the caller. The test file should pin them too, because their results go into the same programs.

The need shows most clearly in the comment above the link 16 case. It says that an unchecked call with link 16 would give 0x19013004, which is a setzi of register 0. That is a precise claim about the unchecked form, but it is only prose there, and the case below it exercises the checked `call`, which fails with "call operand". I want the claim evaluated, so `call_word(16, 0x4C010)` is compared with `setzi_word(0, 0x13004)`, and the comment names the test that does it.

The main risk in the unchecked forms is a wrong shift or swapped registers, since either still yields a plausible instruction. For example, `load_word(kFrameRegister, 2, 1)` has base 11, destination 2 and offset 1, and it must give 0x01B2F001. If base and destination changed places, the word would be 0x012BF001, a load through register 2 into register 11. With the expected word written as a literal, that mistake fails at once under its own trace name.

The literals matter for the same reason. I could compute the expected value in the test by shifting and combining the fields, but that would copy the formula from the header and could copy its mistake. A few words are better expressed through existing constants, because the constants are independent statements of the same instruction. The branch through register 10 must equal `kExchangeReturnWord`, and the adds of -8, -16, 8 and 16 to the frame register must equal `kFrameLower8`, `kFrameLower16`, `kFrameRaise8` and `kFrameRaise16`.

The negative adds are an important edge case. The immediate is signed and occupies 16 bits, so -8 has to become 0xFFF8 and must not spill into the register fields. Without the mask, all the upper bits would be set and the word would be 0xFFFFFFF8 instead of 0x22BBFFF8. The frame adjustments use register 11 as both source and destination, so they cannot reveal swapped registers. I therefore add one case with destination 2 and source 11, which must give 0x222B0004 for an addend of 4.

For the other limits I use the largest operands that still fit. A zero branch with register 15 and target 0x1FFFFC gives 0x13F7FFFF. A load or a store with offset `kWordOffsetLimit - 1` fills the low twelve bits. I do not assert words for larger offsets, because the header makes those the caller's responsibility and the resulting bits are not something to promise.

`encodable_target` is the predicate a caller uses before writing such a branch, so it needs its own boundary cases. Targets 0 and 0x1FFFFC are reachable. Targets 0x200000, 0x4C011, 0x4C012 and 0xFFFFFFFC are not. For each of them I also call the checked `call` with link 9 and expect it to succeed exactly when the predicate is true, so the two statements of the rule cannot drift apart. The operand errors get a similar small loop: all five operand texts go through `operand_error`, and each must carry an `ExchangeError` of kind Schedule and the full message.

Placeholders are the remaining piece. A forward branch is pushed before its target is known and is then replaced with `set`. In the test, `append` writes the four exchange set-up words, a placeholder and one more word follow, and the target is the address of word 6 from base 0x4C000, namely 0x4C018. Overwriting index 4 must then give 0x13313006 there and leave its neighbours intact. I use 0xAAAAAAAA as the placeholder instead of zero, so that merging bits rather than replacing the word would show.

The cycle sample test already compares against 0x19290000, 0x18A13040 and 0x18A13042. I keep that check and add a second one that spells the same words with `setzi_word` and `call_word`. It makes the roles readable, namely register 2 for the address and `kKernelLink` for the return. It also guards a trap in the interface: `call_word` takes the link first, while `TileCode::call` takes the target first.

I considered folding the unchecked forms into the existing encoder table, but its entries run a function on a `TileCode` and expect either words or an error. The unchecked forms have no failure and no buffer, so a separate table of name, word and expected value is simpler. No production code has to change, and the expected values follow from the declared encodings. The description at the top gains a sentence so that it still matches what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the tile code helpers. The setzi, call and jump encoders either append their encoded words
  * or, when an operand is out of range, append nothing and return an ExchangeError of kind
- * Schedule. Further tests cover the little-endian byte image, generated code addresses and their
+ * Schedule. The unchecked word forms, the reachable call targets and the operand error texts are
+ * pinned to exact values, as is a placeholder branch that is overwritten once its target is known.
+ * Further tests cover the little-endian byte image, generated code addresses and their
  * overflow errors, and symbol lookup that names a missing symbol. Cycle sample emission is also
  * tested, along with step_code_size, which counts bytes only for steps outside exchange-compute
  * runs.
@@ -40,7 +42,7 @@
       {"call highest target", [](TileCode& c) { return c.call(0x1FFFFC, 10); }, {0x18A7FFFF}, nullptr},
       {"call 0x200000", [](TileCode& c) { return c.call(0x200000, 9); }, {}, "call operand"},
       {"call unaligned", [](TileCode& c) { return c.call(0x4C012, 9); }, {}, "call operand"},
-      // Unchecked, link 16 would give 0x19013004: a setzi of register 0.
+      // Unchecked, link 16 would give 0x19013004, a setzi of register 0: see UncheckedFormsPackTheirFields.
       {"call link 16", [](TileCode& c) { return c.call(0x4C010, 16); }, {}, "call operand"},
       {"call link 15", [](TileCode& c) { return c.call(0x4C010, 15); }, {0x18F13004}, nullptr},
       {"jump", [](TileCode& c) { return c.jump(0x4C010); }, {0x1904C010, 0x43000000}, nullptr},
@@ -69,12 +71,75 @@
   }
 }
 
+// The unchecked forms only pack their fields, so a misplaced one would still look like an
+// instruction. The expected words are literals or the named fixed words.
+TEST(TileCodeTest, UncheckedFormsPackTheirFields) {
+  struct Case {
+    const char* name;
+    std::uint32_t word;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {"branch", branch_word(kKernelLink), kExchangeReturnWord},
+      {"brz", branch_if_zero_word(3, 0x4C010), 0x13313004},
+      {"brz highest target", branch_if_zero_word(15, 0x1FFFFC), 0x13F7FFFF},
+      {"add -8", add_word(kFrameRegister, kFrameRegister, -8), kFrameLower8},
+      {"add -16", add_word(kFrameRegister, kFrameRegister, -16), kFrameLower16},
+      {"add 8", add_word(kFrameRegister, kFrameRegister, 8), kFrameRaise8},
+      {"add 16", add_word(kFrameRegister, kFrameRegister, 16), kFrameRaise16},
+      {"add between registers", add_word(2, kFrameRegister, 4), 0x222B0004},
+      {"ld32", load_word(kFrameRegister, 2, 1), 0x01B2F001},
+      {"ld32 largest offset", load_word(kFrameRegister, 2, kWordOffsetLimit - 1), 0x01B2FFFF},
+      {"st32", store_word(kFrameRegister, 9, 1), 0x4FB9F001},
+      {"st32 largest offset", store_word(kFrameRegister, 9, kWordOffsetLimit - 1), 0x4FB9FFFF},
+      {"call link 16 is a setzi", call_word(16, 0x4C010), setzi_word(0, 0x13004)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.word, c.expected);
+  }
+}
+
+// encodable_target and the checked call must agree on every target.
+TEST(TileCodeTest, TargetLimitsAndOperandErrors) {
+  const std::pair<std::uint32_t, bool> targets[] = {
+      {0, true}, {0x1FFFFC, true}, {0x200000, false}, {0x4C011, false}, {0x4C012, false}, {0xFFFFFFFC, false}};
+  for (const auto& [target, reachable] : targets) {
+    SCOPED_TRACE(target);
+    TileCode code;
+    EXPECT_EQ(encodable_target(target), reachable);
+    EXPECT_EQ(code.call(target, kRoutineLink).has_value(), reachable);
+  }
+  for (const char* operand : {"setzi operand", "call operand", "brz operand", "ld32 operand", "st32 operand"}) {
+    SCOPED_TRACE(operand);
+    const DynError error = operand_error(operand);
+    const auto* source = error.get<exchange::ExchangeError>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->kind(), exchange::ExchangeErrorKind::Schedule);
+    EXPECT_EQ(error.to_string(), std::string("exchange schedule is not encodable: ") + operand);
+  }
+}
+
 // Words are serialised in push order, each with its low byte first.
 TEST(TileCodeTest, BytesAreLittleEndianWords) {
   TileCode code;
   code.push(0x19FFFFFF);
   code.push(0x43000000);
   EXPECT_EQ(code.bytes(), (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0x19, 0x00, 0x00, 0x00, 0x43}));
+}
+
+// A forward branch is pushed as a placeholder and overwritten once the word it skips to is known.
+TEST(TileCodeTest, SetReplacesAPlaceholderBranch) {
+  TileCode code;
+  code.append(kExchangeSetupWords);
+  const std::size_t placeholder = code.size();
+  code.push(0xAAAAAAAA);
+  code.push(kFrameLower8);
+  const auto target = generated_address(0x4C000, code.size());  // word 6: 0x4C018
+  ASSERT_TRUE(target);
+  code.set(placeholder, branch_if_zero_word(3, *target));
+  EXPECT_EQ(code.words(), (std::vector<std::uint32_t>{0x43F080A7, 0x43F080A4, 0x19800001, 0x438080A6, 0x13313006,
+                                                      0x22BBFFF8}));
 }
 
 // The address is base plus 4 times index. The index must fit 32 bits, then 4 times index must fit
@@ -121,6 +186,9 @@
   ASSERT_TRUE(emit_next_cycle_sample(code, symbols, false));
   ASSERT_TRUE(emit_next_cycle_sample(code, symbols, true));
   EXPECT_EQ(code.words(), (std::vector<std::uint32_t>{0x19290000, 0x18A13040, 0x18A13042}));
+  // The same words by role: the address in register 2, both calls returning through kKernelLink.
+  EXPECT_EQ(code.words(), (std::vector<std::uint32_t>{setzi_word(2, 0x90000), call_word(kKernelLink, 0x4C100),
+                                                      call_word(kKernelLink, 0x4C108)}));
 
   EXPECT_EQ(outcome(emit_cycle_sample(code, symbols, 0x100000)), "exchange schedule is not encodable: setzi operand");
   // The address's setzi comes before the call: its operand fails first.
